An exchange is meant to end once the connect time-out plus twice the request time-out have passed, but a large request body can break that limit. The deadline is looked at only once before the body goes out, so a worker that keeps reading it slowly can hold the caller far longer than the time-outs allow. Sending a large body should respect the deadline while it is under way, and should fail as a timed out send soon after the deadline passes. Small requests should go out as they do today.

The exchange has two kinds of limit. The socket time-outs apply to a single connect, write or read, and the deadline, computed as `Clock::now() + request.connect_timeout + request.timeout + request.timeout`, is meant to cover the whole. On the sending side the deadline is consulted through `within_deadline`, which shortens a socket time-out that would outlast the deadline and answers false once the deadline has passed. The weakness is in how often the send loop asks it.

The loop runs over two strings, the head and the body, and asks `within_deadline` once for each. It then hands the complete string to `sys::send_all`. For a body that fits into the socket buffers this is enough. A larger body probably needs several writes inside `send_all`, and the socket time-out starts afresh for each of them. As long as the worker reads a little within each time-out, every write makes progress, no time-out expires, and nothing looks at the deadline again until the entire body has gone out.

Take a connect time-out and a request time-out of 1 second each, so the deadline is 3 seconds after the start, and a body of 1048576 bytes. Suppose the worker drains it steadily but needs 20 seconds. Today the check before the body finds almost 3 seconds left, the send time-out stays at 1 second, and `send_all` receives all 1048576 bytes in one call. The caller then waits about 20 seconds for the send alone. This matters in practice because the chat caller passes a body of its own, whose size this function does not limit.

The remedy is to give `send_all` at most 16384 bytes at a time and to ask `within_deadline` before each of these pieces. In the example the body becomes 64 pieces. The first check after the 3 seconds answers false, and the exchange returns `FailureKind::send` with the `timed_out` text, which is the failure the loop already gives for a passed deadline. The failure kinds and their texts stay the same; only the moment at which a slow send is given up changes.

I considered shortening the send time-out once for the whole body, but that cannot work, because the time-out limits a single write and not their sum. Calling the system's send directly with a poll loop would give an exact bound, but it would bypass the `sys` layer, which this function uses for its socket work, and would repeat the error handling that `send_all` provides. Cutting the string into pieces needs only the calls that are already here.

The bound is not exact to the millisecond. If a write accepts only part of a piece, `send_all` probably tries again with the same socket time-out, so one piece can run somewhat past the deadline. The piece size is a compromise: a smaller piece narrows that overrun, while a larger one needs fewer calls. With 16384 bytes, whatever remains of the body after the piece in progress is no longer sent once the deadline has passed, and this is the part that can grow without limit today.

Small requests keep their behaviour. A body of `{}` is a single piece of 2 bytes, sent after the head in its own `send_all` call as before. A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes, in order and with nothing between them, so the worker receives the same byte stream. An absent or empty body still sends nothing, because the inner loop does not run for an empty string. The comment above the deadline speaks only of a worker that trickles its reply, so it should mention slow reading of the request too.

A test should use a server that reads a body of several megabytes in small, regular portions, with pauses shorter than the time-out, and expect a send failure with the timed out text within a generous margin after the deadline. The body has to be well above what the loopback socket buffers can hold, otherwise the send finishes at once and the test proves nothing. A second case should send a body of more than 16384 bytes to a server that reads promptly, and compare the received bytes with the body, which pins down that the pieces join without loss or repetition.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "error/try.hpp"
@@ -10,6 +12,21 @@
 
 namespace sys = platform::sys;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes handed over in one send. The socket time-out bounds a single write only, so a long
+// body goes out in pieces, with a look at the deadline before each of them.
+constexpr std::size_t send_piece_size = 16384;
+
+// Cuts the next piece to send off the front of `rest`.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, send_piece_size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
 
 std::expected<Reply, Failure> exchange(const Request& request) {
   auto fail = [](FailureKind kind, std::string detail = {}) -> std::expected<Reply, Failure> {
@@ -26,8 +43,9 @@
   if (!sock) return fail(FailureKind::connect, sock.error().message());
   const int fd = sock->get();
   // The time-outs bound each connect, write and read; the exchange as a whole ends by a deadline too, so
-  // a worker that trickles its reply cannot hold the caller for long: the sum of one connect, one write
-  // and one read time-out.
+  // a worker that reads the request slowly or trickles its reply cannot hold the caller for long: the
+  // sum of one connect, one write and one read time-out. It is looked at before each piece sent and each
+  // read, so only the one under way can overrun it.
   const auto deadline = Clock::now() + request.connect_timeout + request.timeout + request.timeout;
   // Shortens a socket time-out that would outlast the deadline; false once the deadline has passed.
   const auto within_deadline = [&](sys::Direction direction) -> std::expected<bool, std::error_code> {
@@ -56,12 +74,15 @@
   }
 
   const std::string head = request_head(request);
-  for (const std::string_view bytes : {std::string_view(head), request.body.value_or(std::string_view())}) {
-    if (bytes.empty()) continue;
-    auto within = within_deadline(sys::Direction::send);
-    if (!within) return fail(FailureKind::write_timeout, within.error().message());
-    if (!*within) return fail(FailureKind::send, timed_out);
-    if (auto sent = sys::send_all(fd, bytes); !sent) return fail(FailureKind::send, sent.error().message());
+  for (std::string_view rest : {std::string_view(head), request.body.value_or(std::string_view())}) {
+    while (!rest.empty()) {
+      auto within = within_deadline(sys::Direction::send);
+      if (!within) return fail(FailureKind::write_timeout, within.error().message());
+      if (!*within) return fail(FailureKind::send, timed_out);
+      if (auto sent = sys::send_all(fd, take_piece(rest)); !sent) {
+        return fail(FailureKind::send, sent.error().message());
+      }
+    }
   }
 
   std::string reply;
